The month calendar is modeless, so it can stay open while the coach adds, reschedules or deletes a game or a tournament, or edits the opponents. Those commands leave it showing the old days, and a coach may plan around a game that has moved. An open calendar should follow such changes to its own team's schedule and keep the weeks on show; a calendar for another team should be left alone. Choosing the calendar command again for the same team should also show the current schedule. The calendar's usual conflict notice may therefore appear straight after a command.

ShowBranch is where a finished schedule command reaches the windows. Today it takes the branch the command returned and, if there is a main window, calls AddBranch with the team, the deleted game and the node to choose. That updates the main window only. The month calendar is a separate modeless window with its own copy of five weeks of entries, and nothing in these lines tells it that the schedule has changed.

The opener for Effect::OpponentList has the same gap: it runs ShowOpponentList and stops there. The calendar's game entries probably carry the opponent's name, so a renamed opponent would leave old text in the cells. The opener for Effect::MonthCalendar only calls MonthScheduleWindow::Open. The header promises a redraw there when the calendar was bound to another team, but says nothing of one already bound to the same team, so I should not rely on that case being fresh.

MonthScheduleWindow already offers what I need. existing() gives the one calendar, teamNo() tells whose it is, and Redraw() shows the same weeks again from the database as it is now. I prefer Redraw to calling Open after each command, because Open also shows and raises the window, which would push the calendar in front of the coach or bring up one that was never wanted.

The redraw belongs in ShowBranch rather than in the three game openers. The tournament commands also hand their branches to ShowBranch, and a tournament's games appear in the calendar as well, so one place serves both groups. ShowBranch still does nothing without a branch or a main window, as its declaration says. A cancelled dialog that yields no branch therefore causes no redraw. I keep the tree first and the calendar second, because a redraw probably brings up the conflict notice for a day not told before, and the tree should be correct by the time the coach reads it.

Take a calendar open for team 1 while game 3 moves from 9 May to 16 May. At present ShowBranch calls AddBranch for team 1, and the calendar still has the game on 9 May. With the new code the same AddBranch call is followed by Redraw, and the game stands on 16 May if that day is among the weeks on show and holds no other entry. If the calendar is bound to team 2 instead, the team numbers differ and its cells are not touched.

A calendar that exists but is closed needs some care. Redrawing it after every command could raise a conflict notice from a window the coach has put away, so the redraw after a command requires isVisible(). That would leave a kept but hidden window out of date, which is why the calendar opener has to do its part: if a calendar for the same team existed before Open, it is redrawn afterwards. A new calendar, or one bound to another team until then, gets no extra redraw. If Open already refreshes the same team's window, the second pass costs only another read.

ShowOpponentList returns nothing, so the opener cannot tell whether the coach saved anything. Redrawing after every visit to that dialog means an occasional needless read of five weeks, which I accept over building the dialog here just to ask it. I look the calendar up after the dialog has closed, so no pointer is held while it runs. The test for a team number above 0 stays in both openers.

Tests should open a calendar for a team, pass a branch for that team to ShowBranch after changing a game row, and check content() for the new day and an unchanged first day. A second case should use a branch of another team and expect the old content. A third should change a row while the calendar is open, run the calendar opener again for the same team and expect the new entry. Without any calendar, ShowBranch should make the same AddBranch call as before.

@@ -13,6 +13,28 @@
 
 GameEntryAsker dialogAsker(QWidget* parent) {
     return [parent](const GameEntryRequest& r) { return AskGameEntry(r, parent); };
+}
+
+// The one calendar while it is bound to the team; nullptr when there is none
+// or it is another team's.
+MonthScheduleWindow* calendarOf(qint16 teamNo) {
+    MonthScheduleWindow* calendar = MonthScheduleWindow::existing();
+    return calendar && calendar->teamNo() == teamNo ? calendar : nullptr;
+}
+
+// Brings the team's calendar up to date after a command changed what it
+// shows, on the weeks it is on. A closed one is left for openCalendar.
+void redrawCalendar(qint16 teamNo) {
+    MonthScheduleWindow* calendar = calendarOf(teamNo);
+    if (calendar && calendar->isVisible()) calendar->Redraw();
+}
+
+// Opens the team's calendar. One that was bound to the team before is drawn
+// again: the schedule may have changed since.
+void openCalendar(qint16 teamNo, QWidget* parent) {
+    const bool boundBefore = calendarOf(teamNo) != nullptr;
+    MonthScheduleWindow* calendar = MonthScheduleWindow::Open(teamNo, parent);
+    if (boundBefore && calendar) calendar->Redraw();
 }
 
 // The node of the game the coach chose: the tree's selected node; with none
@@ -39,16 +61,22 @@
 
 void ShowBranch(const std::optional<BranchRebuild>& branch) {
     MainView* view = TheMainView();
-    if (branch && view) view->AddBranch(branch->Team, branch->GoneGame, branch->Chosen);
+    if (!branch || !view) return;
+    view->AddBranch(branch->Team, branch->GoneGame, branch->Chosen);
+    // After the tree: the calendar may stop to tell a schedule conflict.
+    redrawCalendar(branch->Team.TeamNo);
 }
 
 void RegisterScheduleCommands() {
     RegisterOpener(Effect::OpponentList, [](const CommandCall& call) {
-        if (call.selection.TeamNo > 0) ShowOpponentList(call.selection.TeamNo, call.parent);
+        const qint16 teamNo = call.selection.TeamNo;
+        if (teamNo <= 0) return;
+        ShowOpponentList(teamNo, call.parent);
+        // The games on show may be against an opponent changed there.
+        redrawCalendar(teamNo);
     });
     RegisterOpener(Effect::MonthCalendar, [](const CommandCall& call) {
-        if (call.selection.TeamNo > 0)
-            MonthScheduleWindow::Open(call.selection.TeamNo, call.parent);
+        if (call.selection.TeamNo > 0) openCalendar(call.selection.TeamNo, call.parent);
     });
     RegisterOpener(Effect::ScheduleGame, [](const CommandCall& call) {
         if (call.selection.TeamNo > 0)
